When the bad window reference test in the keyboard tests fails, its output does not show what the engine reported, only a count or a string position. A failed check on those reports should show the report text, so that the cause can be read from the test log alone.

The test runs two commands that must fail, one on window 9 and one with the word "shift". It then asserts that `reports()` holds two entries and searches each entry for its message with `find`, comparing the result with `std::string::npos`. These checks test the right things, but they say little when they fail. The size assertion prints only the two counts. `EXPECT_NE` on a position prints the expression and the value of `npos`, and the report that was searched appears nowhere.

Suppose `reports()[0]` held "Unknown or incomplete command : " instead of "The window index is invalid.". Today `find` returns `npos`, and the failure shows that same very large number on both sides. With the new check, the failure names report 0, quotes the text that it lacks and prints the report on the next line. Similarly, if a third report appeared, the output today would be 3 against 2. With `AllReports()` streamed into the assertion, the texts of all three are printed as well, and the surplus one can be recognised.

I put the search into a fixture method that returns `testing::AssertionResult`, because both message checks need the same explanation and `EXPECT_TRUE` prints the explanation by itself. Streaming `reports()[0]` and `reports()[1]` after the existing `EXPECT_NE` lines would also work, but it would repeat each index and still print the meaningless position first. A substring matcher from gMock would read well, but the fixture header includes only `gtest/gtest.h`, and I don't want a test's diagnostics to bring in another library.

What the test accepts stays the same: exactly two reports, the same two message texts and the same order. The size check remains an `ASSERT_EQ` ahead of the text checks, so the test stops there when a report is missing. The method still reads the entry with `at`, so a later test that forgets such a check gets an exception rather than an invalid read.

@@ -21,6 +21,14 @@
     Start(Handlers({"keyboard:down", "keyboard:press", "keyboard:up", "unload"}) + extra);
     desktop().SetFocus(window(0).native);
     ClearEvents();
+  }
+
+  // Whether the report at that index contains the text. A failed check prints the whole report, so
+  // the message that came instead can be read.
+  testing::AssertionResult ReportContains(size_t index, const std::string& text) const {
+    const std::string& report = reports().at(index);
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Report " << index << " lacks \"" << text << "\". It reads:\n" << report;
   }
 };
 
@@ -82,9 +90,9 @@
   // one report.
   EXPECT_FALSE(Command({"keyboard", "9", "code"}, {}));
   EXPECT_FALSE(Command({"keyboard", "main", "shift"}, {}));
-  ASSERT_EQ(reports().size(), 2u);
-  EXPECT_NE(reports()[0].find("The window index is invalid."), std::string::npos);
-  EXPECT_NE(reports()[1].find("Unknown or incomplete command : "), std::string::npos);
+  ASSERT_EQ(reports().size(), 2u) << "The reports are:\n" << AllReports();
+  EXPECT_TRUE(ReportContains(0, "The window index is invalid."));
+  EXPECT_TRUE(ReportContains(1, "Unknown or incomplete command : "));
 }
 
 }  // namespace
